When a fetch brings many marks, for instance the first one of a heavily annotated book, the interface thread merges them into the open book's store in one uninterrupted run and holds the page mutex throughout. Input and page preparation wait until the last mark is done. Merging a large reply from a pool thread should let the interface thread return to its event loop along the way. Marks may then reach the store and the table gradually, and a book closed midway keeps its remaining marks in the table. The merge rule and the returned time stay the same.

saveCloudStress turns a whole reply into one `merges` vector and treats it as a single unit. It passes the vector to one runOnInterfaceThread call. The lambda takes `store->pageMutex()` once and then walks every mark, looking it up, deciding who wins, and perhaps refiling or adding it. The table is written only after that call has returned.

The cost therefore grows with the reply, and nothing bounds it. An ordinary fetch brings a handful of marks and nobody notices. A first fetch on a new device asks for everything since time 0, so a heavily annotated book can bring hundreds. While they are merged, the interface thread handles no input, and page preparation, which takes the same mutex, has to wait too.

The work itself cannot leave the interface thread, because the store and its records live there. It can be split, though. parseCloudMarks already reduces a key named twice to one record, so no two entries of a reply concern the same key, and one mark's decision does not depend on another's. Any cut through the list is safe for the merge rule.

The obvious cut is to leave the row reading and the table writes as they are and only divide the store loop into several queued calls. I reject that. Once the interface thread runs between two calls, the user can edit a mark that the first call has just put into the store while its row is still unwritten. An edit that updates a key without a row changes nothing in the table, and the later saveStress would then insert the older fetched state.

So each portion goes through all its stages before the next one starts: read the rows of its keys, merge the store, write the rows. This also shortens an interval that exists today. At present the row of the last mark is read before the first mark is merged, and the first mark's row is written after the last has been merged. With portions, both distances are limited to one portion. They do not become zero, and the comparison in updateStressUnlessChangedLater is still needed.

For the size I take a fixed count, kPortionSize, set to 50. A time budget would adapt better to slow machines, but the rows are read on the pool thread before the interface thread starts, so the set of marks has to be known in advance. A count is also predictable in a test. Fifty is a judgement, not a measurement: ordinary fetches stay in one portion, and a large one gets regular pauses.

Take a reply of 120 marks that are all new here, with the book open. Under the present lines there is one queued call, one lock of the page mutex, and 120 calls of addTextStress inside it. Under the new lines there are three calls with 50, 50 and 20 marks. The mutex is released after each, and the pool thread writes that portion's rows and reads the next portion's rows before it posts again. In that time the interface thread is back in its event loop.

Now take two marks with update times 300 and 100. They fill no portion, so they are merged together after the loop, in one call as today, and the result is 300. The maximum is still computed over all marks while the portions are being filled, so it does not matter which portion holds the newest mark. An empty array still gives -1. A reply whose entries are all left out by parseCloudMarks gives 0, and it no longer queues an empty call.

The boundaries are simple. Exactly 50 marks fill one portion, which is merged inside the loop and cleared, and the check for a remainder then finds nothing. With 51 marks the last one forms a portion of its own. Clearing the vector also frees the records of a finished portion, including the copies made for the table, so the merge state of a large reply does not pile up.

The store may now disappear between two portions, which could not happen inside a single call. `watched` is a guarded pointer, and the lambda reads it on the interface thread at the start of every portion, so a closed book is noticed before the store is touched. The remaining marks are then decided by their rows, which is already the rule for a closed book. The marks merged earlier have their rows written by then, so nothing waits in memory for a store that is gone.

The table's list writes run in one transaction each, so a large reply now commits portion by portion. If the program stops midway, some marks are stored and the fetch has not yet reported its time. The next fetch probably asks from the old time again and receives the same marks. An equal stamp on a pushed state lets the fetched mark win, so repeating the merge gives the same state.

In the code, I move the decision for one mark out of the lambda into mergeIntoStore, with its order of checks unchanged, so that the lambda shows only the lock and the loop. The existing sequence of reading, merging and writing becomes mergePortion, a free function in an unnamed namespace, because it needs nothing from the service except the store pointer. saveCloudStress keeps its signature and is left with parsing, the latest time and the cutting. The remark about duplicate keys now speaks of one portion, since only marks in the same portion would both miss the row.

One limit is inherent. When saveCloudStress is called on the interface thread itself, runOnInterfaceThread runs the work directly, so the portions follow each other without a return to the event loop. The results are the same and nothing blocks on itself. The real fetch is handled on a pool thread, which is where the pauses matter.

A test should merge 120 marks from another thread into an open store, then check that each is in the store and has exactly one row, and that the greatest update time comes back even when the first mark carries it. A second should close the store after the first portion and expect all 120 rows. Sizes of 50 and 51 pin down the boundary, and a deletion and a pending local change placed beyond the fiftieth mark show that later portions follow the same rule.

@@ -1,6 +1,7 @@
 #include "qtreader/src/service/bookservice/StressLoadService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr int32_t kBookMark = 1;
 constexpr int32_t kTranslateMark = 6;
+
+// The most marks of a reply that are merged in one go: the interface thread is busy, and the page mutex held, for
+// at most this many marks at a time.
+constexpr std::size_t kPortionSize = 50;
 
 // The store files a mark by its kind (bookmarks, translation marks, the other marks) and its contents entry.
 bool filedElsewhere(const Stress& local, const Stress& received)
@@ -80,6 +85,43 @@
     merge->received->upload = 1;
     merge->received->deleted = 0;
     merge->outcome = Outcome::WriteReceived;
+}
+
+// Merges one fetched mark into the open book's store and settles its outcome: against the store's mark of its key,
+// or against the row of the key when the store lacks the mark. On the interface thread, under the page mutex.
+void mergeIntoStore(StressService* store, MarkMerge* merge)
+{
+    const Stress& received = *merge->received;
+    const QPointer<Stress> local = store->findStressOfKind(received.getStartNumber(), received);
+    if (local.isNull()) {
+        decideByRow(merge);
+        if (merge->outcome == Outcome::WriteReceived) {
+            store->addTextStress(copyOfStress(received).release());
+        }
+        return;
+    }
+    if (!fetchedWins(received, local->times, local->upload == 0)) {
+        merge->outcome = Outcome::Keep;
+        return;
+    }
+    if (received.deleted == 1) {
+        store->deleteStressFromMemory(local);
+        delete local.data();
+        merge->outcome = Outcome::Delete;
+        return;
+    }
+    // The fetched state replaces the mark's whole state: half of it would show one thing here and another
+    // elsewhere, and this device's next push would send the untaken half back. The record stays (panels
+    // and pushes hold it); it changes its place in the store when its kind or contents entry moves it.
+    if (filedElsewhere(*local, received)) {
+        store->deleteStressFromMemory(local);
+        takeFetchedState(local.data(), received);
+        store->addTextStress(local);
+    } else {
+        takeFetchedState(local.data(), received);
+    }
+    merge->localCopy = copyOfStress(*local);
+    merge->outcome = Outcome::WriteLocal;
 }
 
 // Runs `work` on the thread of the application object (the interface thread) and waits until it has run. False,
@@ -164,22 +206,13 @@
     emit fail(message);
 }
 
-qint64 StressLoadService::saveCloudStress(const QJsonArray& data)
-{
-    if (data.isEmpty()) {
-        return -1;
-    }
-    // A key named twice in one reply is merged once, with its later state: two marks of one key would each find no
-    // row and both be written.
-    qint64 latest = 0;
-    std::vector<MarkMerge> merges;
-    for (std::unique_ptr<Stress>& mark : parseCloudMarks(data)) {
-        latest = std::max<qint64>(latest, mark->updateTime);
-        MarkMerge merge;
-        merge.received = std::move(mark);
-        merges.push_back(std::move(merge));
-    }
-
+namespace {
+
+// Merges one portion of a reply from end to end: reads the rows of its keys, merges the store, writes the rows. No
+// row of a finished portion waits for the rest of the reply: the interface thread runs freely between two portions
+// and may edit a mark that was just merged. `watched` may be null.
+void mergePortion(std::vector<MarkMerge>& merges, const QPointer<StressService> watched)
+{
     // The rows first, on this thread: what the table holds under each key decides for marks the store lacks.
     StressDBService table;
     for (MarkMerge& merge : merges) {
@@ -195,8 +228,8 @@
         }
     }
 
-    // The store, on its own thread and only while it lives; the page mutex keeps page preparation away.
-    const QPointer<StressService> watched = m_store;
+    // The store, on its own thread and only while it lives (the book may have been closed since the last portion);
+    // the page mutex keeps page preparation away.
     bool storeMerged = false;
     runOnInterfaceThread([&merges, &storeMerged, watched] {
         StressService* store = watched.data();
@@ -205,37 +238,7 @@
         }
         QMutexLocker lock(store->pageMutex());
         for (MarkMerge& merge : merges) {
-            Stress& received = *merge.received;
-            const QPointer<Stress> local = store->findStressOfKind(received.getStartNumber(), received);
-            if (local.isNull()) {
-                decideByRow(&merge);
-                if (merge.outcome == Outcome::WriteReceived) {
-                    store->addTextStress(copyOfStress(received).release());
-                }
-                continue;
-            }
-            if (!fetchedWins(received, local->times, local->upload == 0)) {
-                merge.outcome = Outcome::Keep;
-                continue;
-            }
-            if (received.deleted == 1) {
-                store->deleteStressFromMemory(local);
-                delete local.data();
-                merge.outcome = Outcome::Delete;
-                continue;
-            }
-            // The fetched state replaces the mark's whole state: half of it would show one thing here and another
-            // elsewhere, and this device's next push would send the untaken half back. The record stays (panels
-            // and pushes hold it); it changes its place in the store when its kind or contents entry moves it.
-            if (filedElsewhere(*local, received)) {
-                store->deleteStressFromMemory(local);
-                takeFetchedState(local.data(), received);
-                store->addTextStress(local);
-            } else {
-                takeFetchedState(local.data(), received);
-            }
-            merge.localCopy = copyOfStress(*local);
-            merge.outcome = Outcome::WriteLocal;
+            mergeIntoStore(store, &merge);
         }
         storeMerged = true;
     });
@@ -264,5 +267,31 @@
     // writes its row): that row keeps the edit.
     table.updateStressUnlessChangedLater(updates);
     table.saveStress(saves);
+}
+
+} // namespace
+
+qint64 StressLoadService::saveCloudStress(const QJsonArray& data)
+{
+    if (data.isEmpty()) {
+        return -1;
+    }
+    // A key named twice in one reply is merged once, with its later state: two marks of one key in one portion would
+    // each find no row and both be written.
+    qint64 latest = 0;
+    std::vector<MarkMerge> portion;
+    for (std::unique_ptr<Stress>& mark : parseCloudMarks(data)) {
+        latest = std::max<qint64>(latest, mark->updateTime);
+        MarkMerge merge;
+        merge.received = std::move(mark);
+        portion.push_back(std::move(merge));
+        if (portion.size() == kPortionSize) {
+            mergePortion(portion, m_store);
+            portion.clear();
+        }
+    }
+    if (!portion.empty()) {
+        mergePortion(portion, m_store);
+    }
     return latest;
 }
